When a JSON number is malformed, the error raised is a bare type mismatch with the standard description. Whoever reads the message cannot tell which text was rejected or where it went wrong. The description should also quote the rejected text, shortened if it is long, and say at which position reading failed or that the text ended too early. The error number and source stay the same.

`JsonDecimal::parse` rejects text in three situations: there is no digit at all, there is an exponent marker without a digit after it, or something is left over once the number has been read. All three call `typeMismatch()`, which takes no argument and throws an `AppError` with `kErrTypeMismatch` and the source "CDec". That constructor fills in the platform's standard description, so the three situations look identical to whoever sees the message. The JSON reader passes `parse` a slice of a larger document, which makes it even harder to find the bad number from the outside.

The information is already there at the point of failure. At each of the three calls, `i` is the index where reading stopped. Either `i` equals the length of the text, so a digit was still expected, or it points at the character that does not belong. I therefore pass `text` and `i` to `typeMismatch` and let one helper word the message. A separate sentence for each call site would also work, but it would give three wordings to maintain, and the distinction that helps a reader is simply "ended too early" against "wrong character here". I use the `AppError` constructor that takes a description and start with `standardDescription(kErrTypeMismatch)`, so the familiar wording still comes first. `overflow()` keeps its standard description, because there the text is well formed and no position is at fault.

Take "1.2.3". Reading stops at index 3, the second point, and today the error carries only the standard description. With the change, that description is followed by `: "1.2.3" has an unexpected character at position 4`, since I count positions from 1 for people. For "1e", `i` equals the length 2, so the addition is `: "1e" ends where a digit is expected`. Empty text takes the same branch and shows an empty pair of quotes.

Two details need care. The rejected text can be long, and the error may end up in a message box, so I quote at most 40 characters and then add "...". The position still refers to the full text, so it remains correct even when it lies beyond the quoted part. The text may also contain a percent sign followed by a digit. Chained `arg()` calls could then substitute the position into the quoted text, so I use the two-argument form, which replaces both markers in one pass.

Callers that look at the error number or the source see no difference. Code that compares the description with the exact standard text would notice the longer string, and that still has to be checked in the JSON reader and its tests. A test should pin down the number 13 together with the description for "1.2.3", "1e", empty text and a trailing blank such as "1 ", which gives position 2. One malformed text longer than 40 characters should cover the shortened quote and the position in the full text.

@@ -45,8 +45,25 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-[[noreturn]] void typeMismatch() {
-    throw platform::AppError(platform::kErrTypeMismatch, QStringLiteral("CDec"));
+// Malformed text can be long, so an error quotes at most this many characters of it.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Says what is wrong with `text`, given the index at which reading stopped. The position in the
+// message counts from 1.
+QString malformedDetail(const QString& text, qsizetype index) {
+    const QString quoted =
+        text.size() > kMaxQuoted ? text.left(kMaxQuoted) + QStringLiteral("...") : text;
+    if (index >= text.size())
+        return QStringLiteral("\"%1\" ends where a digit is expected").arg(quoted);
+    // The two-argument arg() fills both places in one pass, so a "%2" in the quoted text is kept.
+    return QStringLiteral("\"%1\" has an unexpected character at position %2")
+        .arg(quoted, QString::number(index + 1));
+}
+
+[[noreturn]] void typeMismatch(const QString& text, qsizetype index) {
+    throw platform::AppError(platform::kErrTypeMismatch, QStringLiteral("CDec"),
+                             platform::AppError::standardDescription(platform::kErrTypeMismatch) +
+                                 QStringLiteral(": ") + malformedDetail(text, index));
 }
 [[noreturn]] void overflow() { throw platform::AppError(platform::kErrOverflow, QStringLiteral("CDec")); }
 
@@ -105,15 +122,16 @@
         }
     }
     // Text with no digit at all ("", ".", "-", "e5", or a leading blank) is malformed.
+    // Here and below, `i` is the place the error points at.
     if (!anyDigit)
-        typeMismatch();
+        typeMismatch(text, i);
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
         bool negativeExp = false;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             negativeExp = text[i++] == QLatin1Char('-');
         if (i >= n || !isDigit(text[i]))
-            typeMismatch();
+            typeMismatch(text, i);
         long long e = 0;
         for (; i < n && isDigit(text[i]); ++i)
             e = std::min(e * 10 + (text[i].unicode() - '0'), kExponentCap);
@@ -121,7 +139,7 @@
     }
     // Anything left over, such as a trailing blank, is malformed.
     if (i != n)
-        typeMismatch();
+        typeMismatch(text, i);
     // All-zero input ("0", "-0.00", "0e9") returns the default value, so a minus sign is lost.
     if (digits.isEmpty())
         return JsonDecimal();
